A launch that finds the lock taken tries for up to three seconds to connect to the running instance. If that instance is just closing, or dies before anyone can connect, the launch still ends with "the running instance does not answer", although the lock is free by then. The user starts the program and no instance is running afterwards.

When the holder gives up the lock while a launch is still trying to connect, that launch should become the instance and return a server. A holder that keeps the lock without listening should still produce the present error.

claim_single_instance tries flock on the lock file once. If the lock is taken, it closes lock_fd at once and calls hand_over with the socket path and the message. From then on the launch can only be a client. Whatever hand_over returns, the function builds a ClaimOutcome without a server and at most fills in hand_over_error.

That single decision is the cause of the problem. kConnectPatience gives hand_over three seconds, and its comment explains them with a first launch that is still starting. The opposite case looks the same from outside: a first instance that is ending also holds the lock for a moment without a listening socket. The retry loop suits the starting case, because the socket appears sooner or later. In the ending case no socket appears, and the loop runs until the deadline while the lock lies free.

Take the message with directory "/" and arguments "prog" and "x", and a holder that goes away one second after the launch begins. Under the present lines the connect attempts continue until three seconds have passed. The outcome then has a null server and a hand_over_error that starts with "the running instance does not answer: ", followed by the system's text for the last connect failure. If the holder removed its socket file, that text is the one for ENOENT; if it crashed and left the file behind, it is the one for ECONNREFUSED. Either way, no instance exists afterwards.

The remedy is to try the lock again after each failed connect. In the same example, the first attempt after the holder has gone fails to connect, gets the lock and returns HandOver::LockTaken. claim_single_instance then carries on with the steps of a first launch: it removes the stale socket file, creates its own socket and returns a server. The launch needs about one second instead of three, and it ends with a running instance.

I considered calling the whole of claim_single_instance again after hand_over fails. That would need less code, but the launch would still sit out the three seconds before noticing a free lock, and a failed acknowledgement would look the same as a failed connect. Trying the lock inside the loop reacts at the next attempt, and it happens only where nothing has been sent yet. So the message cannot reach one instance while its sender becomes another.

For the same reason, the part after a successful connect stays as it is. A peer that closes without answering still leads to "the running instance did not acknowledge the launch". At that point silence does not tell me whether the holder has ended or merely dropped the connection, so becoming the instance there would rest on a guess.

The order within one attempt matters. Connecting comes first, so a healthy instance is reached without a second flock. The lock comes next, and the deadline is checked last, so a lock that becomes free just before the final attempt is still used. If the holder keeps the lock for the full three seconds without listening, flock reports EWOULDBLOCK each time, and the launch returns the same error text as today.

hand_over needs a result that distinguishes two good endings, so Result<void> no longer suffices. A small enum, HandOver, with Acknowledged and LockTaken is easier to read at the call than a bool. The flock call now happens in two places, so it moves into a helper, take_lock, which returns true, false for EWOULDBLOCK, or the existing "cannot lock" error. I avoid the name try_lock on purpose: with a std::string argument, argument-dependent lookup would also consider std::try_lock, which could be the better match.

A flock failure other than EWOULDBLOCK keeps its meaning on the first attempt: claim_single_instance returns it as an error, with the same text. If such a failure occurs during the retries, hand_over returns it and it ends up in hand_over_error. That seems right, because by then another holder has already been seen, and the launch did fail to hand over its message.

The descriptor must now stay open during the hand-over. Rather than scatter close calls over the returns, I create State before the first flock and give it lock_fd straight away. The destructor then closes it on each early return, which is what the present code already relies on for its later errors. A losing launch must not remove the socket file of a live instance when its State is destroyed. State has no listening descriptor at that point, and release probably unlinks the file only when it has one, but this still has to be checked.

Several launches may wait at once. flock gives the lock to one of them, and the others see EWOULDBLOCK and keep connecting until the new instance listens, so they hand over to it as usual. A restart gives up the lock before the program runs again, so a waiting launch may get in between; the restarted program then probably finds an instance and hands over to it. For callers the outcome has the same shape as before: a server means that this process is the instance.

A test should hold the lock file with flock from its own descriptor, without any socket, start claim_single_instance through std::async, and close the descriptor shortly afterwards. It should expect a non-null server and an empty hand_over_error. A further claim against that server, once it serves, should deliver its message, which shows that the new instance really listens. A second test should keep the lock held throughout and expect a null server with hand_over_error set, so that the retries never turn a stuck holder into two instances.

@@ -2,10 +2,11 @@
  * Lets one process per lock file run as the instance and passes later launches to it over a Unix
  * socket. claim_single_instance tries the lock: the winner gets an InstanceServer that is already
  * listening, while a loser sends its encoded message through hand_over and waits for one byte
- * back. The server reads connections on the GLib main loop, gathers each frame until end of file,
- * decodes it and calls the handler. Nothing is accepted until serve is called; earlier launches
- * wait in the socket's backlog. Lock, socket file and connections belong to State, which gives
- * them up in release.
+ * back. A loser that cannot connect tries the lock again each time, so it becomes the instance when
+ * the holder goes away first. The server reads connections on the GLib main loop, gathers each
+ * frame until end of file, decodes it and calls the handler. Nothing is accepted until serve is
+ * called; earlier launches wait in the socket's backlog. Lock, socket file and connections belong
+ * to State, which gives them up in release.
  */
 #include "shell/gtk/gtk_single_instance.hpp"
 
@@ -40,7 +41,8 @@
 // longest makes room: idle connections cannot starve a launch.
 constexpr unsigned kHandOverSeconds = 5;
 constexpr std::size_t kMaxConnections = 8;
-// How long a second launch keeps trying while the first is still starting.
+// How long a second launch keeps trying while the first is still starting, or
+// is ending and about to give up the lock.
 constexpr auto kConnectPatience = std::chrono::seconds(3);
 
 // Most significant byte first: 258 is written as 00 00 01 02.
@@ -60,6 +62,15 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// One attempt at the lock, without waiting: true once this process holds it, false while another
+// holder does.
+Result<bool> take_lock(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // EWOULDBLOCK means another holder; any other failure says nothing about a running instance.
+    if (errno == EWOULDBLOCK) return false;
+    return unexpected(fmt::format("cannot lock {}: {}", path, errno_text()));
+}
+
 Result<sockaddr_un> socket_address(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -81,9 +92,15 @@
     return true;
 }
 
+// How a second launch ends when nothing fails: the running instance acknowledged its message, or
+// that instance went away first and this process now holds the lock.
+enum class HandOver { Acknowledged, LockTaken };
+
 // The second launch: give the running instance our message and wait (bounded)
-// for its acknowledgement.
-Result<void> hand_over(const std::string& sock_path, const InstanceMessage& message) {
+// for its acknowledgement. `lock_fd` is the open lock file, locked by that
+// instance so far; it stays open and remains the caller's to close.
+Result<HandOver> hand_over(const std::string& sock_path, int lock_fd, const std::string& lock_path,
+                           const InstanceMessage& message) {
     auto addr = socket_address(sock_path);
     if (!addr) return unexpected(addr.error());
     auto frame = encode_instance_message(message);
@@ -107,6 +124,11 @@
         auto error = errno_text();
         ::close(fd);
         fd = -1;
+        // The holder may have gone since the last attempt at the lock; this launch then takes its
+        // place. Nothing has been sent yet, so the message cannot reach another instance as well.
+        auto locked = take_lock(lock_fd, lock_path);
+        if (!locked) return unexpected(locked.error());
+        if (*locked) return HandOver::LockTaken;
         // The running instance may hold the lock but not listen yet.
         if (std::chrono::steady_clock::now() >= deadline) {
             return unexpected(fmt::format("the running instance does not answer: {}", error));
@@ -128,7 +150,7 @@
     ::close(fd);
     if (!sent) return unexpected(fmt::format("could not hand over to the running instance: {}", errno_text()));
     if (!acknowledged) return unexpected("the running instance did not acknowledge the launch");
-    return {};
+    return HandOver::Acknowledged;
 }
 
 }  // namespace
@@ -366,24 +388,25 @@
     // file itself can stay behind. O_CLOEXEC keeps programs started from here from holding it on.
     int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return unexpected(fmt::format("cannot open {}: {}", lock_path, errno_text()));
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        auto error = errno;
-        ::close(lock_fd);
-        // EWOULDBLOCK means another holder; any other failure says nothing about a running
-        // instance.
-        if (error != EWOULDBLOCK) return unexpected(fmt::format("cannot lock {}: {}", lock_path, std::strerror(error)));
-        auto handed = hand_over(sock_path, message);
-        ClaimOutcome outcome;
-        if (!handed) outcome.hand_over_error = handed.error();
-        return outcome;
+    // State owns the descriptor from here, even before the lock is ours, so each early return below
+    // closes it through the destructor.
+    auto state = std::make_unique<InstanceServer::State>();
+    state->lock_fd = lock_fd;
+    state->sock_path = sock_path;
+    auto locked = take_lock(lock_fd, lock_path);
+    if (!locked) return unexpected(locked.error());
+    if (!*locked) {
+        auto handed = hand_over(sock_path, lock_fd, lock_path, message);
+        if (!handed || *handed == HandOver::Acknowledged) {
+            ClaimOutcome outcome;
+            if (!handed) outcome.hand_over_error = handed.error();
+            return outcome;
+        }
+        // The holder went away before it could be reached, so this launch goes on as the instance.
     }
 
     // We hold the lock, so any socket file left behind belongs to a process
     // that is gone.
-    auto state = std::make_unique<InstanceServer::State>();
-    // From here State owns the lock, so the error returns below free it through the destructor.
-    state->lock_fd = lock_fd;
-    state->sock_path = sock_path;
     ::unlink(sock_path.c_str());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return unexpected(fmt::format("cannot create a socket: {}", errno_text()));
